When a row of the interpreter tests fails, the message ends with the bare PostScript text, with nothing to say what that text is. The explanations for the less obvious rows sit in comments below the tables or at the end of a line, so someone reading only the test output never sees them. The mount test adds no message to either of its checks. Failure messages should label the PostScript text and, for the rows that need explaining, give the reason for the expected output. Every program and expected output must stay as it is.

Both table tests end in the same loop, which runs `c.text`, compares the result with `c.output` and streams `c.text` into the assertion. When a row fails, GoogleTest prints the two compared values, and the PostScript text follows with nothing in front of it. For a row such as `(abc` that trailing fragment is easy to mistake for part of the output. The reader has to know this loop to understand what the last line is.

The explanations have a different problem, because they exist only as comments. The wrap of 16#ffff0009 and the result of `roll` are worked out below the first table, many rows away from the rows they describe. The recursive `f` and the unfinished string are explained in the same way below the second table. The row that adds a key during `forall` has only the trailing comment `// not the new key`. None of this reaches a person who reads a failure in a build log, and that is where it helps most.

The explanation therefore belongs to the row as data. I give `Case` a third member, `note`, which defaults to `nullptr`, so the rows that explain themselves keep their two values. Even with the default member initializer, a two-value row is still a valid aggregate initialization. The interpreter header already uses inline constexpr variables through the core header, so the language version is recent enough for that.

The two tests declare identical local `Case` structs. Adding the member to both would duplicate it, and a shared function could not take a type that is local to one test. I move a single `Case` into the anonymous namespace and put `describe` next to it. `describe` returns the text behind the label "PostScript text: " and, if the row has a note, a second line that starts with "Note: ". The comparisons stay in the tests themselves, so a failure is still reported at a line of the test it belongs to and not at a line of a shared helper.

I also consider `SCOPED_TRACE`, but it adds a trace section with its own file and line to each failure, and a single assertion per row does not need that. Giving all the rows a description is another option. For `(z) print` behind a comment, or for `7 2 div`, a description would only repeat the program in English. I keep notes for rows where the expected output takes some thought, and I take their content from the existing comments where there is one.

The `roll` row shows the difference. Its program is `1 2 3 3 1 roll == == ==` and its expected output is 2, 1 and 3 on separate lines. If it fails today, the message ends with just that program. With the new message, the last two lines are "PostScript text: 1 2 3 3 1 roll == == ==" and "Note: roll leaves 3 1 2, printed from the top". The reader can then check the expected order without opening the source. A row without a note, such as `pop`, ends with "PostScript text: pop" and has no second line.

The `stopped` row has no comment today, although its output is not obvious. `{ nosuch } stopped == ==` prints true first and /nosuch second, because the first `==` takes the boolean from the top of the stack and the second takes what lies below it. The expected output already fixes this order, so the note only puts it into words: the name of the failed command stays on the stack below the true.

The mount test needs the same treatment. Its first check compares a long program with a two-line result and streams nothing, so the reader depends on the stringized call that GoogleTest prints. I put the program, the output and a short note into a `Case` and use `describe` there too. The note says that no device type has the number 99, which is the condition the test's name refers to. The second check compares `KxFindDevice("dev1")` with `nullptr`, and a failure shows only a pointer value. Its new message says that the failed `setdevparams` left dev1 in the registry.

Once their content is in the notes, the comments below the two tables and the trailing comment on the `forall` row would only duplicate them, so they go. The comment above the mount test stays, because it explains why the name is duplicated and why the registry is asked afterwards, and both remain true. A comment on `Case` says what a note is for, so that the next person who adds an unusual row knows where its explanation belongs.

The programs and expected strings keep their exact characters, including the escapes in the error lines, so what the tests demand of the interpreter does not change. I see no need for a test of `describe` itself, since it only joins strings and its result matters only when a check fails. The one case to get right in it is the null note, because appending a null pointer to a `std::string` is undefined behaviour. The condition around the second part covers that.

@@ -24,16 +24,33 @@
   return out;
 }
 
+// A program and what it has to write. Where that output takes some working out, the note gives the
+// reason, and a failure prints it.
+struct Case {
+  const char* text;
+  const char* output;
+  const char* note = nullptr;
+};
+
+// The message of a failed case: its program and, if it has one, its note.
+std::string describe(const Case& c) {
+  std::string message = std::string("PostScript text: ") + c.text;
+  if (c.note) {
+    message += "\nNote: ";
+    message += c.note;
+  }
+  return message;
+}
+
 TEST(Interp, TokensAndOperators) {
-  struct Case {
-    const char* text;
-    const char* output;
-  } cases[] = {
-      {"16#ffff0009 ==", "-65527\n"},
+  const Case cases[] = {
+      {"16#ffff0009 ==", "-65527\n",
+       "16#ffff0009 is 4294901769, which wraps to -65527 as a signed 32-bit integer"},
       {"-65527 16#ffff0009 eq ==", "true\n"},
       {"(a\\(b\\)\\n\\101) print", "a(b)\nA"},
       {"<41 42> print", "AB"},
-      {"1 2 3 3 1 roll == == ==", "2\n1\n3\n"},
+      {"1 2 3 3 1 roll == == ==", "2\n1\n3\n",
+       "roll leaves 3 1 2, printed from the top"},
       {"mark 1 2 counttomark == cleartomark count ==", "2\n0\n"},
       {"/x 5 def x 2 add ==", "7\n"},
       {"<< /a 1 /b (s) >> dup /b get print /a get ==", "s1\n"},
@@ -42,7 +59,8 @@
       {"0 1 3 { == } for", "0\n1\n2\n3\n"},
       {"{ 1 == exit 2 == } loop", "1\n"},
       {"(abcdef) 1 3 getinterval print", "bcd"},
-      {"{ nosuch } stopped == ==", "true\n/nosuch\n"},
+      {"{ nosuch } stopped == ==", "true\n/nosuch\n",
+       "the name of the failed command stays on the stack below the true"},
       {"{ 1 } stopped ==", "false\n"},
       {"$printerdict /superstop dup put systemdict begin quit (after) print", "<quit>"},
       {"% a comment\n(z) print", "z"},
@@ -50,42 +68,40 @@
       {"<< /a 1 /b 2 >> { exch 8 string cvs print == } forall", "a1\nb2\n"},
       {"(AB) { == } forall", "65\n66\n"},
       {"[1 2 3] { dup 2 eq { exit } if == } forall (done) print", "1\ndone"},
-      {"/d << /a 1 >> def d { pop pop d /b 2 put (x) print } forall d length ==", "x2\n"},  // not the new key
+      {"/d << /a 1 >> def d { pop pop d /b 2 put (x) print } forall d length ==", "x2\n",
+       "forall does not visit the key that its own procedure adds"},
       {"7 2 div ==", "3.5\n"},
       {"/Name 10 string cvs print 42 10 string cvs print", "Name42"},
   };
-  // Two rows need working out: 16#ffff0009 is 4294901769, which wraps to -65527 as a signed 32-bit
-  // integer, and 1 2 3 3 1 roll leaves 3 1 2, printed from the top as 2, 1, 3.
-  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.output) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.output) << describe(c);
 }
 
 TEST(Interp, ErrorsNameTheOffendingCommand) {
-  struct Case {
-    const char* text;
-    const char* output;
-  } cases[] = {
+  const Case cases[] = {
       {"nosuch", "%%[ Error: undefined; OffendingCommand: nosuch ]%%\n"},
       {"pop", "%%[ Error: stackunderflow; OffendingCommand: pop ]%%\n"},
       {"(a) 1 add", "%%[ Error: typecheck; OffendingCommand: add ]%%\n"},
-      {"(abc", "%%[ Error: syntaxerror; OffendingCommand: --nostringval-- ]%%\n"},
+      {"(abc", "%%[ Error: syntaxerror; OffendingCommand: --nostringval-- ]%%\n",
+       "an unfinished string has no command to name"},
       {"(%nodevice%x) (r) file", "%%[ Error: undefinedfilename; OffendingCommand: file ]%%\n"},
       {"(%nodevice%) << >> setdevparams", "%%[ Error: undefined; OffendingCommand: setdevparams ]%%\n"},
-      {"/f { f } def f", "%%[ Error: execstackoverflow; OffendingCommand: f ]%%\n"},
+      {"/f { f } def f", "%%[ Error: execstackoverflow; OffendingCommand: f ]%%\n",
+       "the recursion has to end in an error of the interpreter and not exhaust the native stack"},
       {"1 0 div", "%%[ Error: undefinedresult; OffendingCommand: div ]%%\n"},
       {"/LongName 3 string cvs", "%%[ Error: rangecheck; OffendingCommand: cvs ]%%\n"},
   };
-  // The recursive f has to end in an error of the interpreter and not exhaust the native stack. An
-  // unfinished string has no command to name, hence --nostringval--.
-  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.output) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.output) << describe(c);
 }
 
 // The mount's name is duplicated so that devstatus and setdevparams can both use it. Asking for
 // the name in the registry afterwards shows that the failed call left nothing behind.
 TEST(Interp, MountWithoutAKnownTypeLeavesNoMount) {
-  EXPECT_EQ(run("(%dev1%) dup devmount pop dup devstatus == "
-                "<< /DeviceType 99 /Password 0 >> setdevparams"),
-            "false\n%%[ Error: invalidaccess; OffendingCommand: setdevparams ]%%\n");
-  EXPECT_EQ(KxFindDevice("dev1"), nullptr);
+  const Case c = {"(%dev1%) dup devmount pop dup devstatus == "
+                  "<< /DeviceType 99 /Password 0 >> setdevparams",
+                  "false\n%%[ Error: invalidaccess; OffendingCommand: setdevparams ]%%\n",
+                  "no device type has the number 99"};
+  EXPECT_EQ(run(c.text), c.output) << describe(c);
+  EXPECT_EQ(KxFindDevice("dev1"), nullptr) << "the failed setdevparams left dev1 in the registry";
 }
 
 }  // namespace
